The Format tests check a star that supplies a width or a precision, but not one that supplies the index, although Format documents all three. Star widths and precisions are also tried on few conversions, and a width on text combined with a cutting precision, or on a float, has no row. A regression there would go unnoticed. Please cover these forms with their exact output. Also cover star calls that must raise EConvertError: a text or a float where the star needs an integer, a star index past the last argument, and stars that leave no value to format.

Format documents that index, width and precision may each be a star, taken from the next argument. The comment in the Placeholders test explains the star only through 6, 3, 5 for "%*.*d", which is a width and a precision. The index form is the one where the star does something different, because its number selects an argument instead of shaping the output. That form deserves its own row and its own sentence in the comment.

The row for "%*.*d" with 6, 3, 5 expects "   005", and it pins the order of the two stars well for an integer. It says nothing about whether the same numbers reach the text and float conversions. Width and precision are probably parsed once and then applied in separate branches for each kind, so a branch could drop one of them while the integer row still passes. I want a few rows that send star values through s, x and f.

For the index I choose "%*:s %s" with the arguments 2, "a", "b", "c", which should give "b c". The star consumes the 2, index 2 counted from zero is "b" because the 2 itself occupies position 0, and the following placeholder continues with "c". If the number were consumed but ignored, the result would be "a b". If the index were counted from after the star, it would start at "c" and the second placeholder would have nothing left. One row therefore separates the right reading from both likely mistakes, while a single "%*:s" would leave the running position untested.

For text, "[%*s][%-*s]" with 4, "ab", 4, "ab" should give "[  ab][ab  ]", so both alignments are checked, and so is the way the second star picks up after the first value. The precision of %s is a maximum, so "%.*s" with 5 and "abc" should give plain "abc", without padding and without reading past the end. A fixed-width row, "[%5.2s][%-5.2s]" with "abcdef" twice, should give "[   ab][ab   ]". That shows the cut happening before the padding, which is the order the comment already states for integers.

The hexadecimal row is "%.*x" with 4 and 255, giving "00FF", where the star supplies a minimum number of digits. For floats, "%*.*f" with 7, 1, 2.26 should give four spaces and "2.3". The values 7 and 1 differ enough that swapping them would change the output visibly. I also add "[%8.2f][%-6.1f]" with 1.5 twice, giving "[    1.50][1.5   ]", so that a failure in float padding can be told apart from a failure in reading the stars.

The refusing table needs the same attention. Near the place I am extending, "%*d" is already called with "x" and 1, and with only a 3. The first covers a text as width and the second covers a width that uses up the sole argument. Neither reaches the index or the precision, and a float standing in for the star's integer is not among those two calls either. The comment says that types are not converted, so a star should be as strict as a conversion letter.

I therefore add "%*:s" with "x" and "a", "%.*s" with "x" and "abc", and "%.*f" with 1.5 and 2.5. In the last call the value 2.5 suits f perfectly, so only the 1.5 in the precision's place can be the reason for the exception. "%*.*d" with 6 and 3 extends the existing shortage case: both numbers go to the stars and no value remains. "%*:s" with 2 and "a" asks for index 2 of a list whose last index is 1, so it tests the first invalid position and not some distant one.

I considered a separate test for stars, but the two tables already express what I need: a callable with its exact result, or a format that must be refused. The loop over the refusing table can treat the new rows like the others, and a second test would only duplicate that structure. I also leave out negative star values and a star index followed by a star width, because the documented rules do not settle what those should give, and a test should not invent the answer.

The new refusing rows go directly after "%*d" with only a 3 and ahead of "abc%". The comment there says that the last rows end before a conversion letter or use an unknown one, and this position keeps that sentence true. The comment gains the reason for the new refusals, the one at the top of the file names the star among the things covered, and the one in Placeholders explains how a star index counts.

These expectations come from the documented placeholder rules and the neighbouring rows, so I expect Format to satisfy them as it stands. That still has to be confirmed by running the tests, above all for the star index. If that row fails, the documentation and the implementation disagree, and the disagreement should be resolved there instead of by weakening the expected text.

@@ -2,8 +2,9 @@
  * Pins down the Format function through two tables, one of accepted formats with their exact
  * output and one of calls that must raise EConvertError. The rows hold callables rather than
  * finished strings, so formatting happens inside the loops; for the second table this lets each
- * exception be caught and matched to its row. The rows cover argument order, width, precision, and
- * the match between conversion letter and argument type.
+ * exception be caught and matched to its row. The rows cover argument order, width, precision, the
+ * star that takes an index, width or precision from the arguments, and the match between
+ * conversion letter and argument type.
  */
 #include "platform/rtl/Format.h"
 
@@ -31,6 +32,8 @@
   // then c, then a, then b. Precision applies before width, so 7 under "%6.3d" becomes "007" and
   // is then padded to six characters. Width never cuts text, whereas the precision of %s does. A
   // star takes its number from the argument list ahead of the value, as in 6, 3, 5 for "%*.*d".
+  // A star index counts from the start of the list, its own number included, and moves the running
+  // position too: in "%*:s %s" the arguments 2, a, b, c give b, then c.
   // For %u the argument's type decides the range: -1 gives 4294967295 as int but
   // 18446744073709551615 as int64_t.
   const Case cases[] = {
@@ -97,6 +100,34 @@
        },
        "   005"},
       {[] {
+         return Format("%*:s %s", {2, "a", "b", "c"});
+       },
+       "b c"},
+      {[] {
+         return Format("[%*s][%-*s]", {4, "ab", 4, "ab"});
+       },
+       "[  ab][ab  ]"},
+      {[] {
+         return Format("%.*s", {5, "abc"});
+       },
+       "abc"},
+      {[] {
+         return Format("[%5.2s][%-5.2s]", {"abcdef", "abcdef"});
+       },
+       "[   ab][ab   ]"},
+      {[] {
+         return Format("%.*x", {4, 255});
+       },
+       "00FF"},
+      {[] {
+         return Format("%*.*f", {7, 1, 2.26});
+       },
+       "    2.3"},
+      {[] {
+         return Format("[%8.2f][%-6.1f]", {1.5, 1.5});
+       },
+       "[    1.50][1.5   ]"},
+      {[] {
          return Format("%S %D %X", {"a", 1, 171});
        },
        "a 1 AB"},
@@ -121,8 +152,9 @@
   };
   // Types are not converted: an integer is refused by %s and %f, and a float by %d. Running out of
   // arguments can be indirect: "%1:s %s" uses index 1 and then wants index 2 of two arguments, and
-  // "%*d" with only a 3 spends it on the width. The last rows end before a conversion letter or
-  // use an unknown one.
+  // "%*d" with only a 3 spends it on the width. A star wants an integer, so a text or a float in
+  // its place is refused, and an index it supplies has to exist: 2 is past the end of two
+  // arguments. The last rows end before a conversion letter or use an unknown one.
   const Bad cases[] = {
       {"%d", [](const char* f) { return Format(f, {"abc"}); }},
       {"%d", [](const char* f) { return Format(f, {1.5}); }},
@@ -144,6 +176,26 @@
          return Format(f, {"x", 1});
        }},
       {"%*d", [](const char* f) { return Format(f, {3}); }},
+      {"%*.*d",
+       [](const char* f) {
+         return Format(f, {6, 3});
+       }},
+      {"%*:s",
+       [](const char* f) {
+         return Format(f, {"x", "a"});
+       }},
+      {"%*:s",
+       [](const char* f) {
+         return Format(f, {2, "a"});
+       }},
+      {"%.*s",
+       [](const char* f) {
+         return Format(f, {"x", "abc"});
+       }},
+      {"%.*f",
+       [](const char* f) {
+         return Format(f, {1.5, 2.5});
+       }},
       {"abc%", [](const char* f) { return Format(f, {1}); }},
       {"%5", [](const char* f) { return Format(f, {1}); }},
       {"%q", [](const char* f) { return Format(f, {1}); }},
